When a subclassed window's procedure changes one parameter of a message before handing it to the system procedure, the other parameter is sent cut to 32 bits as well, although the program left it alone. In a 64-bit process that ruins a buffer pointer in lParam when only the count in wParam was lowered. Forwarding the message to another window always sends both parameters cut. A parameter that the program leaves unchanged should arrive at full width in these cases, and the answer the program returns from such a call should reach the sender at full width too.

Dispatching hands each message to the program as four 32-bit values and keeps the original in a Delivery while the program's dispatcher runs. CallSystemProc compares the program's values with that Delivery and, if they match, uses the wide parameters again. The comparison is all or nothing: passedOn is true only when the window, the message, wParam and lParam all agree. If one of them differs, both parameters are rebuilt from their 32-bit forms.

That rule is too strict for a common kind of subclassing, in which a procedure alters one parameter and passes the rest along. WM_GETTEXT is a plain case, because wParam is the size of the buffer and lParam is the buffer's address. WM_NCCALCSIZE is another, because wParam is a flag and lParam points to a structure. A program that changes the first value has no wish to change the second, and it holds only 32 bits of that pointer, so it cannot repair it.

Suppose WM_GETTEXT arrives with wParam 512 and lParam 0x000001F4A2B3C4D0. The program sees 512 and 0xA2B3C4D0, lowers the count to 256 and calls the system procedure. Under the present lines the wParam comparison fails, so passedOn is false and lParam is sign-extended from its 32 bits to 0xFFFFFFFFA2B3C4D0. That is not the sender's buffer, and the system procedure would write through a bad pointer. With each parameter judged separately, the system gets 256 and the original 0x000001F4A2B3C4D0.

SendToWindow has the same gap in a wider form, because it does not look at the Delivery at all. A procedure that receives WM_COPYDATA and forwards it to another window sends an lParam rebuilt from 32 bits, even if nothing was altered. The full pointer sits in the innermost Delivery at that moment, so the information is there and simply goes unused. I want both ways of passing a message on to follow one rule.

The rule I settle on is that a call passes on the innermost delivery if it carries the same message number. Then wParam is taken from the delivery if its 32-bit form equals the program's wParam, and lParam is decided in the same way, independently. A value that differs is the program's own, and it is extended as today: wParam with zeros, lParam with its sign. So -1 still becomes 0xFFFFFFFF in an altered wParam and stays -1 in an altered lParam.

I keep the message number as a requirement. Another message may give the same bits a different meaning, and a value the program puts there could equal the cut parameter by accident. Under a different number the parameters are therefore extended from 32 bits as they are now, and the answer is not remembered. The same holds for a call made while no message is being dispatched, where the stack is empty and there is nothing to take a wide value from.

The window, on the other hand, should stop being a condition. Forwarding means precisely that the handle differs, and a pointer or handle that was good for the first window is still the sender's value when the message goes to the second. This also applies to CallSystemProc if the program calls a procedure with another window's handle. One rule without the window is easier to remember than two rules that differ in this detail.

Dropping the message comparison and searching the whole stack for matching bits would be the more generous alternative. I decide against it, because an outer message is waiting while the inner one runs, and a match found further down would more likely be a coincidence than an intention. The innermost entry is the message that the program's procedure is handling now, so it is the only sensible candidate.

The answers need care as well. Delivery holds a single answer with a flag, and only a fully unchanged message fills them in. If I let altered calls write to the same field, I would break something that works now. A procedure may call the system with the original message, keep that answer, call again with a changed wParam, and return the first answer. The second call would overwrite the first, and the first would go back cut.

For that reason the delivery should remember every answer to its message, and Dispatching should look for the newest one whose low 32 bits equal what the program returned. Say the first answer is 0x000002A1B7F01230 and the second is 0. If the program returns 0xB7F01230, the search skips the 0 and finds the wide value. If it returns 0, it finds the second answer, which is 0 in any case. If it returns a number of its own, such as 7, nothing matches and the result is 7 extended to LRESULT, as at present. The list also makes the flag needless, since an empty list already means that no answer came.

The cost is a small vector in each Delivery, which allocates once the program passes the message on. I could store only those answers that do not fit in 32 bits and avoid most allocations. But then a later narrow answer with the same low bits would lose to an earlier wide one, whereas the last answer wins today. Keeping them all leaves the order simple, and one small allocation beside a window procedure call does not worry me.

Lifetimes stay sound. The stack holds pointers to locals of Dispatching, so a nested message that makes the vector of pointers grow does not move the Delivery itself. SendToWindow can lead straight back into Dispatching if the target is subclassed too. That inner run pushes its own entry and pops it before SendMessageW returns, so the pointer fetched before the call is still valid when the answer is recorded. The inner entry also receives the wide parameters, so a message forwarded through several windows keeps its width at each step.

Both functions keep their signatures and still return 32 bits, so the callers in the window procedure code compile as they are. The visible differences are the ones wanted: wide values arrive where cut ones did, and the answer from an altered or forwarded call can go back wide. Where a parameter equals the plain extension of its 32-bit form, as most counts and flags do, the receiver gets the same value as before. In a 32-bit process nothing is cut, so the parameters and the answers come out the same.

A test should subclass a window in a 64-bit process and send it a message with an lParam above 32 bits. It should check that the system procedure receives that lParam whole when only wParam is changed, and the mirrored case with a wide wParam. A second case should forward the message to another window and compare both parameters there. A third should make two calls with different answers, return the first, and expect it back at full width. Finally, a changed message number should still give the zero and sign extension.

@@ -1,10 +1,11 @@
 /*
  * Carries window, drawing and tray calls between the program's 32-bit values and the native types,
  * widening on the way in and narrowing on the way out. For subclassed windows, Dispatching puts
- * each message on a stack while the program's dispatcher runs, and CallSystemProc looks there to
- * give the system back the full-width parameters that the program saw cut to 32 bits. The stack,
- * the dispatcher and the tray callback are shared by the whole process without a lock, so the
- * calls belong on one thread.
+ * each message on a stack while the program's dispatcher runs. CallSystemProc and SendToWindow
+ * look there when the program passes that message on: a parameter that it left alone goes out at
+ * the full width that the program saw cut to 32 bits, even if it altered the other one, and the
+ * answer can go back to the sender at full width. The stack, the dispatcher and the tray callback
+ * are shared by the whole process without a lock, so the calls belong on one thread.
  */
 #include "platform/windows/detail/win32_bridge.h"
 
@@ -29,15 +30,16 @@
     return int32_t(reinterpret_cast<intptr_t>(hwnd));
 }
 
-// A message on its way through the program's procedure, with what the system gave and answered.
+// A message on its way through the program's procedure, with what the system gave and what came
+// back from the calls that passed it on.
 struct Delivery {
     HWND hwnd;
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
-    // CallSystemProc fills in these two; answered tells a system answer of 0 from no answer.
-    LRESULT answer = 0;
-    bool answered = false;
+    // Oldest first. The program may pass a message on more than once, altered or not, and return
+    // any of the answers, so one call must not overwrite the answer of another.
+    std::vector<LRESULT> answers = {};
 };
 
 // Messages nest when a procedure sends another one, so the last entry is the innermost. The
@@ -47,17 +49,72 @@
     return deliveries;
 }
 
+// The 32 bits of each parameter that the program gets to see.
+int32_t CutWParam(WPARAM wParam) {
+    return int32_t(uint32_t(wParam));
+}
+
+int32_t CutLParam(LPARAM lParam) {
+    return int32_t(lParam);
+}
+
+// The delivery that a call with this message passes on, or null. Only the innermost one counts,
+// and only under its own number, as another message may read the same bits as something else. The
+// window does not matter: a message forwarded to a second window still carries the sender's
+// pointers.
+Delivery* PassedOn(int32_t uMsg) {
+    if (Deliveries().empty()) {
+        return nullptr;
+    }
+    Delivery* const innermost = Deliveries().back();
+    return int32_t(innermost->msg) == uMsg ? innermost : nullptr;
+}
+
+// Each parameter is judged by itself: a program that lowers the count in wParam still means the
+// buffer that lParam points to. An altered value is the program's own and is extended from its 32
+// bits, wParam with zeros and lParam with its sign: -1 becomes 0xFFFFFFFF in the first and stays
+// -1 in the second.
+WPARAM WideWParam(const Delivery* delivery, int32_t wParam) {
+    if (delivery && CutWParam(delivery->wParam) == wParam) {
+        return delivery->wParam;
+    }
+    return WPARAM(uint32_t(wParam));
+}
+
+LPARAM WideLParam(const Delivery* delivery, int32_t lParam) {
+    if (delivery && CutLParam(delivery->lParam) == lParam) {
+        return delivery->lParam;
+    }
+    return LPARAM(lParam);
+}
+
+// Keeps the wide answer with the delivery, if there is one, and returns what the program sees.
+int32_t RecordAnswer(Delivery* delivery, LRESULT answer) {
+    if (delivery) {
+        delivery->answers.push_back(answer);
+    }
+    return int32_t(answer);
+}
+
+// The newest recorded answer with the 32 bits that the program returned. Without one the value is
+// the program's own.
+LRESULT WideAnswer(const Delivery& delivery, int32_t answer) {
+    const auto recorded =
+        std::find_if(delivery.answers.rbegin(), delivery.answers.rend(),
+                     [answer](LRESULT candidate) { return int32_t(candidate) == answer; });
+    return recorded != delivery.answers.rend() ? *recorded : LRESULT(answer);
+}
+
 Dispatch dispatchTo = nullptr;
 
 LRESULT CALLBACK Dispatching(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Delivery delivery{hwnd, msg, wParam, lParam};
     Deliveries().push_back(&delivery);
     const int32_t answer =
-        dispatchTo(Handle(hwnd), int32_t(msg), int32_t(uint32_t(wParam)), int32_t(lParam));
+        dispatchTo(Handle(hwnd), int32_t(msg), CutWParam(wParam), CutLParam(lParam));
     Deliveries().pop_back();
-    // The program passes the system's answer on in 32 bits; a pointer or handle may be wider.
-    return delivery.answered && int32_t(delivery.answer) == answer ? delivery.answer
-                                                                   : LRESULT(answer);
+    // The program returns an answer it was given in 32 bits; a pointer or handle may be wider.
+    return WideAnswer(delivery, answer);
 }
 
 RECT SystemRect(const Rect& r) {
@@ -92,29 +149,24 @@
 }
 
 int32_t CallSystemProc(void* proc, int32_t hWnd, int32_t uMsg, int32_t wParam, int32_t lParam) {
-    Delivery* delivery = Deliveries().empty() ? nullptr : Deliveries().back();
-    // Only the innermost message with all four values unchanged counts as passed on; a program
-    // that alters one gets its own values sent.
-    const bool passedOn =
-        delivery && Handle(delivery->hwnd) == hWnd && int32_t(delivery->msg) == uMsg &&
-        int32_t(uint32_t(delivery->wParam)) == wParam && int32_t(delivery->lParam) == lParam;
-    // Otherwise wParam is extended with zeros and lParam with its sign: -1 becomes 0xFFFFFFFF in
-    // the first and stays -1 in the second.
-    const WPARAM w = passedOn ? delivery->wParam : WPARAM(uint32_t(wParam));
-    const LPARAM l = passedOn ? delivery->lParam : LPARAM(lParam);
+    Delivery* const delivery = PassedOn(uMsg);
     const LRESULT answer =
-        CallWindowProcW(reinterpret_cast<WNDPROC>(proc), Hwnd(hWnd), UINT(uMsg), w, l);
+        CallWindowProcW(reinterpret_cast<WNDPROC>(proc), Hwnd(hWnd), UINT(uMsg),
+                        WideWParam(delivery, wParam), WideLParam(delivery, lParam));
     // The record is still alive here: messages nested in the call above have pushed and popped
     // their own.
-    if (passedOn) {
-        delivery->answer = answer;
-        delivery->answered = true;
-    }
-    return int32_t(answer);
-}
-
+    return RecordAnswer(delivery, answer);
+}
+
+// A procedure may forward the message it is handling to another window, so this widens as
+// CallSystemProc does. Any other message goes out as the program's own values.
 int32_t SendToWindow(int32_t hWnd, int32_t uMsg, int32_t wParam, int32_t lParam) {
-    return int32_t(SendMessageW(Hwnd(hWnd), UINT(uMsg), WPARAM(uint32_t(wParam)), LPARAM(lParam)));
+    Delivery* const delivery = PassedOn(uMsg);
+    // If the target is subclassed too, Dispatching runs again inside this call with a record of
+    // its own.
+    const LRESULT answer = SendMessageW(Hwnd(hWnd), UINT(uMsg), WideWParam(delivery, wParam),
+                                        WideLParam(delivery, lParam));
+    return RecordAnswer(delivery, answer);
 }
 
 int32_t MenuOf(int32_t hWnd) {
